Decoding refuses any file that is not PNG, JPEG or BMP with the same sentence, "not a PNG, JPEG or BMP image". Someone who passes a GIF or a PNG spoiled by a text-mode copy cannot tell what is wrong.

When the leading bytes give the file away, the message should go on to say what it looks like: GIF, TIFF, BigTIFF, WebP, AVIF, HEIF (brands heic, heix and mif1), JPEG XL, JPEG 2000, or a PNG or JPEG with a damaged or incomplete signature. Such files are still refused. The present sentence stays first, and stands alone for unidentified content.

DecodeImage chooses a decoder by the leading bytes. It compares them with the PNG signature, then with the three JPEG bytes, then asks LooksLikeBmp, and whatever is left gets the fixed reason "not a PNG, JPEG or BMP image". That sentence is true, but it is the same for a GIF, a text document and a PNG whose signature has lost one byte. The host reports a failure as text next to a file name, so this sentence is probably all the user has to go on.

The information needed for a better answer is already in hand. The whole file is in memory when the last return is reached, and most picture formats identify themselves within their first dozen bytes. The function simply never looks for anything beyond the formats it can decode.

The PNG case deserves special care, because its signature is designed to expose bad copies. It contains both a CR LF pair and a lone LF, so a copy that rewrites line endings changes it in a recognisable way. At present that design is wasted: the eight-byte comparison fails and the file is called not a PNG, with no hint that it was one.

I add a table of telltale bytes, each row holding an offset, the expected bytes and a description, and consult it only after the three supported formats have been ruled out. A file that is decoded today therefore takes the same path as before, and the table can only affect the wording of a refusal. A chain of if statements would also work, but about eighteen nearly identical tests are harder to read and extend than rows of data.

Another possibility is to add these formats to ImageFormat and reuse NotBuiltIn. I decide against it, because that message speaks of support not built into this filterhost, which suggests that a different build could read the file. The enum also names the formats the host reads and writes, and a GIF is neither. A description used only in an error message fits the need better.

The existing StartsWith takes a pointer and a separate length, so its calls carry hand-counted 8 and 3. Repeating that for a table invites miscounts, particularly since the TIFF and JPEG XL marks contain NUL bytes. I switch to std::string_view with the sv suffix, which takes its length from the literal and keeps embedded NULs. A plain literal converted to a string_view would stop at the first NUL, so "MM\0*" would shrink to "MM" and match far too much.

The helper also needs an offset, because the HEIF and AVIF marks begin at byte 4, after a box length. I rename it HasBytesAt, since it no longer tests only the start of the file. The size test still comes before the comparison and now covers offset plus length, so a short file is not read past its end. The comparison converts each expected char to std::uint8_t, which matters for bytes such as 0x89 and 0xFF where plain char is signed.

WebP does not fit a single row. Its file starts with "RIFF", then has a four-byte length, then "WEBP" at offset 8. RIFF alone also covers sound and video, and "WEBP" at offset 8 alone could occur in ordinary text, so both must match. I test that pair in code before the loop instead of giving every row a second pattern that only one of them would use.

Order matters among the PNG rows. The two text-mode forms stand before the bare "\x89PNG" row, because the first match wins and the bare row would otherwise hide them. One form is what remains when CR LF becomes LF, and the other is what results when each LF becomes CR LF. The bare row then covers other damage after the first four bytes, as well as a file that ends inside the signature. The JPEG row needs only FF D8, because a file with FF as its third byte has already gone to the JPEG branch.

Take a GIF that begins with "GIF89a". Under the present lines both signature comparisons fail, LooksLikeBmp presumably says no, and the reason is "not a PNG, JPEG or BMP image". Under the new lines the same checks fail, the GIF89a row matches at offset 0, and the reason becomes "not a PNG, JPEG or BMP image: it looks like a GIF file".

Now take a PNG whose CR LF was turned into LF, so that it begins 89 50 4E 47 0A 1A 0A. Today the comparison fails at the fifth byte, where 0D is expected and 0A is found, and the user gets the same bare sentence. With the table, the first row matches those seven bytes and the reason ends in "it looks like a PNG file damaged by a text-mode copy". That points to the real remedy, which is to copy the file again in binary mode.

I keep the present sentence as the beginning of every extended message, so a caller or test that searches for it still finds it. Only an exact comparison of the reason for one of the identified files would notice the longer text. Content that matches neither a row nor the WebP pair keeps the sentence exactly as it is. The wording is "looks like" because a few bytes are evidence rather than proof; the bare JPEG XL mark, for instance, is only FF 0A.

The early return for a zero size still comes first, so an empty file continues to give "file is empty". An intact PNG or JPEG signature is matched before the table is consulted, so a build without one of those libraries still answers through NotBuiltIn. The comment about spelling out the signatures remains true and moves to the two signature constants, while the opening comment gains a sentence about unrecognised files.

Tests should pin the full reason for one sample of each description, including both byte orders of TIFF and both text-mode forms of PNG. They should also check that a RIFF file without "WEBP" and a short run of arbitrary text keep the bare sentence, and that a four-byte file holding only "\x89PNG" is called a PNG with a damaged or incomplete signature. Cutting a HEIF header off in the middle of its brand is a useful bounds case, since it must fall back to the bare sentence without reading beyond the buffer.

@@ -3,13 +3,17 @@
  * and ignores the file's name, while encoding takes a format the caller has already chosen, for
  * instance with FormatFromExtension. BMP is always available; PNG and JPEG depend on build
  * switches, and without them a recognised file gets a message naming the missing format instead of
- * being called unknown.
+ * being called unknown. Any other file is refused, and when its leading bytes give it away, as
+ * another picture format or as a PNG or JPEG with a damaged signature, the message says what it
+ * looks like.
  */
 #include "image_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bmp_codec.h"
 #include "native_path.h"
@@ -24,16 +28,74 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The signatures are spelled out here too, so that a file is recognised even when its
+// format's library is not built in.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+
+// Bytes that give away a file DecodeImage has to refuse, and what to call such a file.
+struct Telltale {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+
+// The first match wins, so an exact form stands before a looser one with the same beginning.
+// The sv suffix matters: several entries hold a NUL, where a plain literal would be cut off.
+constexpr Telltale kTelltales[] = {
+    // The PNG signature holds both CR LF and LF so that a text-mode copy shows. In the first
+    // form CR LF has become LF, in the second every LF has become CR LF.
+    {0, "\x89PNG\n\x1A\n"sv, "a PNG file damaged by a text-mode copy"},
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv, "a PNG file damaged by a text-mode copy"},
+    {0, "\x89PNG"sv, "a PNG file with a damaged or incomplete signature"},
+    {0, "\xFF\xD8"sv, "a JPEG file with a damaged or incomplete signature"},
+    {0, "GIF87a"sv, "a GIF file"},
+    {0, "GIF89a"sv, "a GIF file"},
+    {0, "II*\0"sv, "a TIFF file"},
+    {0, "MM\0*"sv, "a TIFF file"},
+    {0, "II+\0"sv, "a BigTIFF file"},
+    {0, "MM\0+"sv, "a BigTIFF file"},
+    // The first four bytes of these are the length of the "ftyp" box.
+    {4, "ftypavif"sv, "an AVIF file"},
+    {4, "ftypheic"sv, "a HEIF file"},
+    {4, "ftypheix"sv, "a HEIF file"},
+    {4, "ftypmif1"sv, "a HEIF file"},
+    // JPEG XL and JPEG 2000 each come in a container or as a bare codestream.
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL file"},
+    {0, "\xFF\x0A"sv, "a JPEG XL file"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 file"},
+};
+
 // Has no caller left when both libraries are built in, hence maybe_unused.
 [[maybe_unused]] Failure NotBuiltIn(ImageFormat format) {
     return Failure{std::string(FormatName(format)) + " support is not built into this filterhost"};
 }
 
-// The signatures are spelled out here too, so that a file is recognised even when its
-// format's library is not built in.
-bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t n) {
+// Whether the file has exactly the bytes of `magic` at `offset`.
+bool HasBytesAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset,
+                std::string_view magic) {
     // The size test comes first, so a file shorter than the signature is not read past its end.
-    return size >= n && std::equal(bytes, bytes + n, reinterpret_cast<const std::uint8_t*>(magic));
+    return size >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes + offset,
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// What a file that no decoder here takes seems to be; null when nothing gives it away.
+const char* DescribeUnrecognised(const std::uint8_t* bytes, std::size_t size) {
+    // Both marks are needed, because RIFF files hold sound and video too. The four bytes between
+    // the marks are a length.
+    if (HasBytesAt(bytes, size, 0, "RIFF"sv) && HasBytesAt(bytes, size, 8, "WEBP"sv)) {
+        return "a WebP file";
+    }
+    for (const Telltale& telltale : kTelltales) {
+        if (HasBytesAt(bytes, size, telltale.offset, telltale.bytes)) {
+            return telltale.description;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,14 +151,14 @@
     if (size == 0) {
         return Failure{"file is empty"};
     }
-    if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) {
+    if (HasBytesAt(bytes, size, 0, kPngSignature)) {
 #if FILTERHOST_WITH_PNG
         return DecodePng(bytes, size, limits);
 #else
         return NotBuiltIn(ImageFormat::kPng);
 #endif
     }
-    if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) {
+    if (HasBytesAt(bytes, size, 0, kJpegSignature)) {
 #if FILTERHOST_WITH_JPEG
         return DecodeJpeg(bytes, size, limits);
 #else
@@ -106,7 +168,11 @@
     if (LooksLikeBmp(bytes, size)) {
         return DecodeBmp(bytes, size, limits);
     }
-    return Failure{"not a PNG, JPEG or BMP image"};
+    const std::string reason = "not a PNG, JPEG or BMP image";
+    if (const char* description = DescribeUnrecognised(bytes, size)) {
+        return Failure{reason + ": it looks like " + description};
+    }
+    return Failure{reason};
 }
 
 // `out` stays the caller's: it is neither opened nor closed here.
